The test that plays tolvane.exe as a screen reader's user claims to read every verdict, but it plays a single game: questions one to four are answered right and the fifth wrong. Five of the ten verdict screens are therefore never read through MSAA, and a mute or stuck one would go unnoticed.

Both verdicts of every question should be read and moved on from, with the greeting and the taunts heard afresh in each game played. The new answers should also show that a trailing space makes a miss and that letter case does not. Group names should say what they play.

The group's name promises "every verdict", but the loop inside it does not deliver that. It computes `right` as `step.number < 5`, types `step.acceptedAnswer` when that holds and "non" otherwise, and then picks `step.match` or `step.miss` accordingly. One pass over `quizScript` therefore reads four match screens and one miss screen.

Each step carries two `Verdict` values, and the script has five steps, so there are ten verdict screens in the program. The five left out are the miss screens of questions one to four and the match screen of question five. If one of them had a label that MSAA does not expose, or a button whose default action does nothing, this program would still print PASS.

One game cannot cover both verdicts, because an answer chooses one screen and its button moves on. Going back to a question is not something the player can do here, so the honest way is a second game with the opposite choice at each step. A `QuizStep` has a single `next`, shared by both verdicts, so a miss on an early question probably leads to the following question just as a match does. The present game already relies on this at question five, where a miss reaches the farewell screen.

I consider looping twice inside the existing group with a flag that inverts `right`. It would be shorter, but a failure in the second game would then be mixed with the first under one name, and `TOLVANE_WIN32_ONLY` could not select either game. I prefer one callable that plays a whole game from a small description, and two groups that call it. The description holds the player's name, whether the About box is opened, and a function that gives the answer to a step.

The answer function returns both the text to type and the verdict it must bring. Keeping the two together matters, because the expectation is stated by whoever chooses the text and is not worked out again by the code that plays. The first game keeps its answers exactly: the accepted text for steps one to four, and "non" for step five, expected to miss.

For the second game I could type "non" four more times, but that is a weak choice. Nothing in the lines I am working on says that "non" is wrong for the earlier questions, and it says little about how the typed value reaches the comparison. `answersMatch` is documented as trimming nothing and ignoring letter case only. So I type the accepted answer with one trailing space for the misses, and the accepted answer with its ASCII letters in the other case for the one match.

Take step three, and suppose for illustration that its accepted answer is "Deux". Today `right` is true, "Deux" is typed, and `step.match` is read; no run ever reaches `step.miss`. With the second game, "Deux " with its trailing space is typed as well, and `step.miss` must come on view. If the space were lost between `put_accValue` and the comparison, the match screen would appear instead and `windowReading` would fail.

Now take step five with the same illustrative answer. Today "non" is typed and the miss is read. The second game types "dEUX" and expects `step.match`. If the real answer has no ASCII letters, the other case is the same text, and the step is still a valid right answer. Bytes of accented letters in UTF-8 lie outside the ASCII letter ranges, so the conversion leaves them alone and the text stays valid.

Playing twice in one process exposes state that a single game can ignore. `said` collects everything heard and never forgets it, so the taunts of the first game would satisfy `wasSaid` in the second before the farewell screen spoke at all. I clear it when a new process has started and before its hook is set, so that each game has to be heard on its own. The second player also has another name, which makes the greeting distinct: "Zoé!" in one game and "Noël!" in the other.

The name prompt needs similar care. It is found by class and title alone, which is enough while only one game ever exists. With two, a prompt left behind by a game that failed could be taken for the new one. I also compare the owning process with `gameProcess`; when no window is found the process id stays 0, so the wait simply goes on.

The end of a game has the same weakness. When the process does not end within ten seconds, it is terminated and its exit code is read at once, although `TerminateProcess` does not wait for the process to be gone. I wait for the handle once more after terminating, so that the next game does not start beside a dying one. A game that ends properly does not take this path, and a terminated one still fails the status check.

The About box stays in the first game only. It needs `SetForegroundWindow` and real key strokes, which are the most fragile part of the sequence, and its text does not depend on the answers. The greeting is checked in both games, and so is the farewell part, because it follows the loop in the shared body and is left as it stands. That also means that the right answer to the last question is shown to lead to the same farewell screen.

The messages have to tell the two games apart as well. The group name does most of this, but I also put the greeting and the typed answer into their own fault messages, since a trailing space is otherwise hard to notice. The group names change: both still begin with "tolvane.exe read and played from another process", so a filter on that part runs both games, while a filter on the old words "every verdict" no longer matches anything.

The cost is time, because the second game waits for the taunts again. The run probably takes about twice as long as before, and any time limit set on this test in the build still has to be checked against that. What the two groups pin down together is plain: for each step, one game expects the match and the other the miss, so all ten verdict texts are read and all ten buttons are pressed.

@@ -3,8 +3,9 @@
 // reads it (AccessibleObjectFromWindow, its children), answers typed into the
 // answer box's value, buttons and the portrait pressed by their default
 // action, and what the game tells of its changes heard through WinEvents (the
-// greeting, the taunts). Finds tolvane.exe two folders up from itself, as the
-// build lays them out.
+// greeting, the taunts). Two games are played, with opposite answers, so that
+// both verdicts of every question are read. Finds tolvane.exe two folders up
+// from itself, as the build lays them out.
 
 #include "platform/win32/text.h"
 #include "resources/accelerator.h"
@@ -35,8 +36,21 @@
 
 struct Abandon {}; // the game cannot be played on
 
-DWORD gameProcess = 0;
-std::vector<std::wstring> said; // what the screen reader would say on hearing of a change
+// What is typed for a question, and whether the game must take it as right.
+struct Answer {
+    std::string typed;
+    bool right;
+};
+
+// One game, from the name prompt to the farewell: who plays it, and how.
+struct Playing {
+    std::wstring player;
+    bool opensAbout; // reads the About box on the way
+    Answer (*answerTo)(const QuizStep &step);
+};
+
+DWORD gameProcess = 0;          // the game being played
+std::vector<std::wstring> said; // what the screen reader would say on hearing of a change in that game
 
 // A shown control or a new caption: a screen reader fetches the object the
 // event names and says it.
@@ -155,8 +169,39 @@
     Accessible tree(found.window);
     BSTR value = SysAllocString(widen(answer).c_str());
     const long box = childNamed(found, ROLE_SYSTEM_TEXT, "Réponse");
-    expect(tree.object && tree.object->put_accValue(child(box), value) == S_OK, "the answer box takes no value");
+    expect(tree.object && tree.object->put_accValue(child(box), value) == S_OK,
+           "the answer box does not take \"" + answer + "\"");
     SysFreeString(value);
+}
+
+// The text with its ASCII letters in the other case; the rest stays as it is.
+std::string otherCase(std::string_view text)
+{
+    std::string other(text);
+    for (char &c : other) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return other;
+}
+
+// Every question right but the last.
+Answer missingTheLast(const QuizStep &step)
+{
+    if (step.number < 5)
+        return {std::string(step.acceptedAnswer), true};
+    return {"non", false};
+}
+
+// The opposite verdict of every question, by answers close to the accepted
+// one: a space too many is a miss, another letter case is not.
+Answer missingAllButTheLast(const QuizStep &step)
+{
+    if (step.number < 5)
+        return {std::string(step.acceptedAnswer) + " ", false};
+    return {otherCase(step.acceptedAnswer), true};
 }
 
 std::string captionOf(ScreenId screen, std::string_view control)
@@ -175,14 +220,63 @@
     return program + L"\\tolvane.exe";
 }
 
+// Answers the name prompt of the game being played. The prompt is a dialog of
+// Windows' own: its box and button by their classes.
+void giveName(const std::wstring &player)
+{
+    HWND prompt = nullptr;
+    if (!pumpUntil([&] {
+            prompt = FindWindowW(L"#32770", L"MARZELLE TE DEMANDE TON NOM");
+            DWORD process = 0;
+            GetWindowThreadProcessId(prompt, &process);
+            return process == gameProcess && IsWindowVisible(prompt);
+        })) {
+        expect(false, "the name prompt never came");
+        throw Abandon{};
+    }
+    SendMessageW(FindWindowExW(prompt, nullptr, L"Edit", nullptr), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(player.c_str()));
+    PostMessageW(GetDlgItem(prompt, IDOK), BM_CLICK, 0, 0);
+}
+
+// The About box, from the menu bar of the window in front, by its letter.
+void readAbout(HWND front)
+{
+    SetForegroundWindow(front);
+    sendKeys({{VK_MENU, 'A'}});
+    const Found about = windowReading(ROLE_SYSTEM_STATICTEXT, AboutBox::aboutText());
+    PostMessageW(about.window, WM_CLOSE, 0, 0);
+    pumpUntil([&] { return !IsWindowVisible(about.window); });
+}
+
+// Reads a question, answers it, reads the verdict the answer must bring, and
+// moves on.
+void playStep(const QuizStep &step, const Playing &playing)
+{
+    const Found question = windowReading(ROLE_SYSTEM_STATICTEXT, step.questionText());
+    if (step.number == 1) {
+        const std::wstring greeting = playing.player + L"!";
+        windowReading(ROLE_SYSTEM_STATICTEXT, narrow(greeting));
+        expect(pumpUntil([&] { return wasSaid(greeting); }),
+               "the greeting \"" + narrow(greeting) + "\" was never heard");
+        if (playing.opensAbout)
+            readAbout(question.window);
+    }
+    const Answer answer = playing.answerTo(step);
+    typeAnswer(question, answer.typed);
+    press(question, ROLE_SYSTEM_PUSHBUTTON, shownCaption(step.answerCaption).text);
+    const Verdict &verdict = answer.right ? step.match : step.miss;
+    const Found judged = windowReading(ROLE_SYSTEM_STATICTEXT, captionOf(verdict.screen, verdict.label));
+    press(judged, ROLE_SYSTEM_PUSHBUTTON, captionOf(verdict.screen, verdict.button));
+}
+
 } // namespace
 
 int wmain()
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    groups.group("tolvane.exe read and played from another process: the question, the greeting, every verdict, "
-               "the About text, the taunts",
-               [&] {
+    // Starts the program, plays one game through and sees the program end.
+    const auto play = [](const Playing &playing) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION game{};
@@ -192,43 +286,14 @@
             return;
         }
         gameProcess = game.dwProcessId;
+        said.clear(); // what an earlier game said does not count for this one
         HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_NAMECHANGE, nullptr, heard, gameProcess,
                                              0, WINEVENT_OUTOFCONTEXT);
         try {
             windowReading(ROLE_SYSTEM_STATICTEXT, "AU TOLVANE VIRAIL !!!");
-            HWND prompt = nullptr;
-            if (!pumpUntil([&] {
-                    prompt = FindWindowW(L"#32770", L"MARZELLE TE DEMANDE TON NOM");
-                    return prompt && IsWindowVisible(prompt);
-                })) {
-                expect(false, "the name prompt never came");
-                throw Abandon{};
-            }
-            // The prompt is a dialog of Windows' own: its box and button by their classes.
-            SendMessageW(FindWindowExW(prompt, nullptr, L"Edit", nullptr), WM_SETTEXT, 0,
-                         reinterpret_cast<LPARAM>(L"Zoé"));
-            PostMessageW(GetDlgItem(prompt, IDOK), BM_CLICK, 0, 0);
-
-            for (const QuizStep &step : quizScript) {
-                const Found question = windowReading(ROLE_SYSTEM_STATICTEXT, step.questionText());
-                if (step.number == 1) {
-                    windowReading(ROLE_SYSTEM_STATICTEXT, "Zoé!");
-                    expect(pumpUntil([] { return wasSaid(L"Zoé!"); }), "the greeting was never heard");
-                    // The About box, from the menu bar, by its letter.
-                    SetForegroundWindow(question.window);
-                    sendKeys({{VK_MENU, 'A'}});
-                    const Found about = windowReading(ROLE_SYSTEM_STATICTEXT, AboutBox::aboutText());
-                    PostMessageW(about.window, WM_CLOSE, 0, 0);
-                    pumpUntil([&] { return !IsWindowVisible(about.window); });
-                }
-                // The last answer is wrong, to read a miss too.
-                const bool right = step.number < 5;
-                typeAnswer(question, right ? std::string(step.acceptedAnswer) : "non");
-                press(question, ROLE_SYSTEM_PUSHBUTTON, shownCaption(step.answerCaption).text);
-                const Verdict &verdict = right ? step.match : step.miss;
-                const Found judged = windowReading(ROLE_SYSTEM_STATICTEXT, captionOf(verdict.screen, verdict.label));
-                press(judged, ROLE_SYSTEM_PUSHBUTTON, captionOf(verdict.screen, verdict.button));
-            }
+            giveName(playing.player);
+            for (const QuizStep &step : quizScript)
+                playStep(step, playing);
 
             const Found closing = windowReading(ROLE_SYSTEM_GRAPHIC, "Marzelle fait au revoir de la main");
             for (const char *taunt : {"Label1", "Label2"}) {
@@ -244,12 +309,20 @@
         }
         UnhookWinEvent(hook);
         DWORD status = STILL_ACTIVE;
-        if (WaitForSingleObject(game.hProcess, 10000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(game.hProcess, 10000) != WAIT_OBJECT_0) {
             TerminateProcess(game.hProcess, 99);
+            WaitForSingleObject(game.hProcess, 10000); // gone before another game starts
+        }
         GetExitCodeProcess(game.hProcess, &status);
         expect(status == 0, "the game ended with status " + std::to_string(status));
         CloseHandle(game.hThread);
         CloseHandle(game.hProcess);
-    });
+    };
+    groups.group("tolvane.exe read and played from another process: the questions, the greeting, the About text, "
+                 "every answer right but the last, the taunts",
+                 [&] { play({L"Zoé", true, missingTheLast}); });
+    groups.group("tolvane.exe read and played from another process: the opposite verdict of every question, "
+                 "by a space too many and by another letter case",
+                 [&] { play({L"Noël", false, missingAllButTheLast}); });
     return groups.finish() == 0 ? 0 : 1;
 }
